Let the frame arithmetic handle 5 MHz channels. Today a width of 5 is silently treated as 10 MHz, so a frame on such a channel gets twice its real data rate, half its real air time and a sensitivity 3 dB too poor. The simulated air and the capture would then be wrong for any unit on a 5 MHz channel.

The rate, sensitivity and air time should follow the halved OFDM clock. A rate that is not a whole number of 500 kb/s units is rounded down. Results for 10 and 20 MHz must stay exactly as they are, and any other width still counts as 10 MHz.

Three functions take a channel width: rate_500kbps, sensitivity_dbm and air_time_ns. Each one asks only whether width_mhz equals 20 and treats everything else as 10 MHz. That is a binary choice where OFDM has three clocks: full at 20 MHz, half at 10 MHz and quarter at 5 MHz. A caller that passes 5 gets the 10 MHz answer, with no sign that the width was not understood.

The error matters because the results are used together. The air model compares a frame's RSSI with sensitivity_dbm, the MAC model stores air_time_ns in the frame's air_ns, and the capture writes rate_500kbps into its record. If a frame on a 5 MHz channel is given half its duration, it probably also occupies the simulated medium for half as long as it should, and overlaps with other frames are then missed.

The physics is simple. Halving the width halves the sample clock, so each symbol lasts twice as long: 16 us at 5 MHz, against 8 us at 10 MHz and 4 us at 20 MHz. The 40 us ahead of the data at 10 MHz are five symbol times, so they become 80 us. The number of data bits per symbol does not depend on the width, so the symbol count in air_time_ns is already right. Half the width also admits half the noise, which is worth 3 dB, the same step that kSensitivity20Db applies in the other direction.

I could add a second comparison with 5 to each of the three functions, but then one fact about the channel would be spread over three conditionals, each with its own default. The file already keeps per-rate facts in kRates with a lookup beside it, so I prefer a small table of widths in the same form. It holds the symbol time, the time ahead of the data and the sensitivity offset, and all three functions read it through one lookup. The fallback to 10 MHz then exists in a single place.

That fallback has to stay. Frame::width_mhz defaults to 10, and a width such as 0 gets the 10 MHz results today. Turning unknown widths into an error would be a separate decision and would change what callers get. I therefore return the 10 MHz row for any width outside the table, and say so in the comments, because the behaviour is otherwise easy to miss.

The one awkward case is the rate unit. rate_500kbps returns whole units of 500 kb/s, and code 0x0F has 9 of them at 10 MHz, which makes 4.5 at 5 MHz. The return type cannot express that, and the capture stores the value in one byte, so some rounding is unavoidable. Integer division gives 4, that is 2 Mb/s for a real 2.25 Mb/s. The other seven codes have even values at 10 MHz and halve exactly. The air time is computed from ndbps and not from this rounded rate, so it does not inherit the loss.

Two examples show the effect. For 338 bytes at code 0x0A there are 2726 bits and 48 bits per symbol, hence 57 symbols. With width 5 the present code returns 496000 ns, the same as for 10 MHz; the new code computes 80 + 16 * 57 = 992 us and returns 992000. For code 0x0B at width 5, sensitivity_dbm returns -85 today and will return -88, so a frame heard at -87 dBm passes the sensitivity comparison instead of failing it.

The existing widths must not move. At 10 MHz the formula is still 40 + 8 * symbols microseconds. At 20 MHz it becomes 20 + 4 * symbols, which is exactly half, so the old division by 2 loses nothing when it goes. The rate is scaled by 8 / 4 = 2 at 20 MHz and by 8 / 8 = 1 at 10 MHz, and the offsets are +3 and 0 dB. Since the table now states related numbers side by side, I also want a compile-time check that each symbol time fits its width and that the time ahead of the data is five symbols. A mistyped time in a row then fails the build.

Tests should pin 992000 ns for the 338-byte frame at 5 MHz beside the existing 496000 at 10 MHz, -88 dBm for code 0x0B, and the rates 6 for 0x0A and 4 for 0x0F. One case with an unlisted width should confirm the 10 MHz answer. It still has to be checked whether the capture describes a 5 MHz channel correctly in its other fields, but that is separate from this arithmetic.

@@ -1,5 +1,5 @@
 // Frame arithmetic shared by the MAC models, the air and the capture: rates, air time, FCS and
-// the header length.
+// the header length. A channel is 5, 10 or 20 MHz wide; any other width counts as 10 MHz.
 #include <array>
 
 #include "sim_mac.h"
@@ -17,13 +17,36 @@
 constexpr std::array<RateRow, 8> kRates = {{{0x0B, 6, 24, -85}, {0x0F, 9, 36, -84}, {0x0A, 12, 48, -82},
                                             {0x0E, 18, 72, -80}, {0x09, 24, 96, -77}, {0x0D, 36, 144, -73},
                                             {0x08, 48, 192, -69}, {0x0C, 54, 216, -68}}};
-// Twice the width, twice the noise: 3 dB less sensitive at 20 MHz.
-constexpr int kSensitivity20Db = 3;
+
+// What the channel width changes. The OFDM clock follows the width: at half the width a symbol
+// lasts twice as long (half the rate) and half the noise comes in (3 dB more sensitive).
+struct WidthRow {
+    uint8_t mhz;
+    uint8_t symbol_us;      // one OFDM symbol
+    uint8_t preamble_us;    // the training symbols and the SIGNAL field, ahead of the data
+    int8_t sensitivity_db;  // added to the sensitivity at 10 MHz
+};
+constexpr WidthRow kWidth10 = {10, 8, 40, 0};
+constexpr std::array<WidthRow, 3> kWidths = {{{5, 16, 80, -3}, kWidth10, {20, 4, 20, 3}}};
+
+constexpr bool widths_consistent() {
+    for (const WidthRow& w : kWidths)
+        if (w.mhz * w.symbol_us != 80 || w.preamble_us != 5 * w.symbol_us) return false;
+    return true;
+}
+static_assert(widths_consistent(), "a symbol is 80 us / MHz, the preamble five symbols");
 
 const RateRow* row(uint8_t code) {
     for (const RateRow& r : kRates)
         if (r.code == code) return &r;
     return nullptr;
+}
+
+// The row of a width; a width outside the table counts as 10 MHz.
+const WidthRow& width_row(unsigned mhz) {
+    for (const WidthRow& w : kWidths)
+        if (w.mhz == mhz) return w;
+    return kWidth10;
 }
 
 constexpr std::array<uint32_t, 256> make_crc_table() {
@@ -41,7 +64,9 @@
 
 unsigned rate_500kbps(uint8_t code, unsigned width_mhz) {
     const RateRow* r = row(code);
-    return r ? r->half_mbps_at_10 * (width_mhz == 20 ? 2u : 1u) : 0;
+    if (!r) return 0;
+    // Rounded down to whole units: 0x0F at 5 MHz is 2.25 Mb/s, 4.5 units, and gives 4.
+    return unsigned(r->half_mbps_at_10) * kWidth10.symbol_us / width_row(width_mhz).symbol_us;
 }
 
 unsigned rate_ndbps(uint8_t code) {
@@ -52,15 +77,16 @@
 int sensitivity_dbm(uint8_t code, unsigned width_mhz) {
     const RateRow* r = row(code);
     const int at_10 = r ? r->sensitivity_at_10 : kRates[0].sensitivity_at_10;
-    return at_10 + (width_mhz == 20 ? kSensitivity20Db : 0);
+    return at_10 + width_row(width_mhz).sensitivity_db;
 }
 
 uint32_t air_time_ns(size_t length, uint8_t code, unsigned width_mhz) {
     const unsigned ndbps = rate_ndbps(code) ? rate_ndbps(code) : 24;   // an unknown code goes at the lowest
     const uint64_t bits = 16 + 8 * uint64_t(length) + 6;
     const uint64_t symbols = (bits + ndbps - 1) / ndbps;
-    const uint64_t us = 40 + 8 * symbols;
-    return uint32_t(us * 1000 / (width_mhz == 20 ? 2 : 1));
+    const WidthRow& w = width_row(width_mhz);
+    const uint64_t us = w.preamble_us + w.symbol_us * symbols;
+    return uint32_t(us * 1000);
 }
 
 uint32_t fcs32(const uint8_t* data, size_t size) {
